A threshold that cannot read its image must leave the macro and the undo state alone. Today, a document without an image, or one whose 24-bit conversion fails, is noticed only after the call has been recorded and the operation has begun. The macro then repeats a call that did nothing, and the user may lose an undo step. These cases should be refused beforehand, with the same message ids as now. Running out of memory while the ranges are copied for the recorder should report kMsgNoMemory instead of throwing. Successful thresholds must behave as before.

The comment at the top says that recorded methods check their arguments first, then record, then change the document, so that a refused call leaves both macro and image as they were. The threshold code keeps only half of that promise. thresholdOperation checks the plane, records the call, begins the operation and only then calls applyThreshold, which is the first function to look at the image.

Two failures therefore come too late. If the document has no bitmap, applyThreshold returns kMsgNoMemory. If the image is deep gray, or has a depth other than 8, 24 or 32 bits, it is copied and converted to 24 bits, and either step can fail with a kit code that goes through ReportKitError. In both cases the macro already holds an IntensityThreshold or ColorThreshold statement, and BeginOperation has already run.

BeginOperation matters because the document keeps a one-level undo. Beginning an operation probably replaces the previous snapshot, so a threshold that never touched a pixel can cost the user the step they wanted to take back. EndOperation is then called with kit::Ok even though nothing happened.

The remedy is to get the source pixels ready before anything is recorded. I put this into a small class, ThresholdSource, whose Prepare checks for the image and makes the 24-bit copy when the depth needs one. It changes neither document nor macro, so thresholdOperation can simply return its error. The depth test is the present one with its condition inverted: an 8-bit image that is not deep gray is still read directly, and a 1-bit image still goes through the copy.

I considered leaving the conversion in applyThreshold and recording after success instead. That would reverse the order that the file describes, and a recording that fails would then follow a plane that has already been rewritten. Preparing first keeps the order of check, record and change, and simply counts the conversion among the checks. The price is a wasted conversion when the recorder refuses the call, which should be rare.

The copy has to outlive the recording and the start of the operation, so it is a member of ThresholdSource, and the object lives in thresholdOperation until the end. Record returns the copy when one was made and otherwise asks the document for its bitmap at that moment. I do not keep a bitmap pointer from before BeginOperation, because I would have to check first that beginning an operation never exchanges the bitmap object.

Creating the plane stays inside the operation. GetOverlay makes a missing plane on first use, which is a change to the document, so it belongs after BeginOperation. If it returns null, applyThreshold still returns kMsgNoMemory after the recording. That failure cannot be moved forward without changing the document early, and I leave it where it is.

The second weakness is memory for the ranges. allocateRanges turns std::bad_alloc into a reported kMsgNoMemory, but recordRanges grows a vector with push_back and has no such protection, so the exception would leave the automation method. I make allocateRanges a template over the range type and use it for the recorder's list too. The list is filled only when the ranges are not null and the count is positive. Zero or negative counts passed to ApplyIntensityThreshold and ApplyColorThreshold therefore still give an empty list, and a negative count never reaches the vector's size.

The reading of the automation arrays deserves the same attention, because it holds more memory than it needs. RangeArrays allocates one buffer per variant and reads them all, the calling method then copies them into a vector of CThresholdRange, and the buffers stay alive until the method returns. For a colour threshold with a count of 1000 and 4-byte integers, that is 16000 bytes of buffers, 16000 bytes of ranges and another 16000 bytes for the recorder's list. With one buffer that is reused for each array and freed before the threshold runs, the first step needs 4000 plus 16000 bytes, and later only the two lists remain, 32000 bytes in all.

One property of RangeArrays must survive this: a count larger than the arrays ends at the read without touching the memory. The single buffer is therefore allocated uninitialised with nothrow new, and the ranges, which are initialised and do touch memory, are allocated only after the first array has been read. The first array that cannot be read still ends the call with its own error.

To fill the ranges I pair each variant with a pointer to the CThresholdRange member that it supplies. This removes the numeric indexes, where 0 meant left and 3 meant bottom. An intensity call with left 10 and right 50 gives {10, 0, 50, 0} under the present lines. It gives the same under the new lines, because top and bottom keep their default of 0. A colour call with 200, 0, 201 and 1 becomes {200, 0, 201, 1} in both versions.

The plane, the mode, includeMono, the count and the ranges now travel through three functions, one of which records. I gather them in ThresholdRequest, so that the two Apply functions name each value where they set it. The public functions keep their signatures, since the threshold dialog and the bench program call the Apply functions with them. The order of checks in the automation methods also stays: the overlay first, then a count below 1 with kMsgNoThreshold, then the arrays.

As an example of the difference, take a document without an image and a call to ApplyIntensityThreshold with plane 2 and one range while a macro is being recorded. Today the recorder receives the statement, the operation begins and ends, and the result is kMsgNoMemory. Under the new order the result is the same id, still without a message of its own, but the recorder receives nothing and no operation begins. A 1-bit image whose conversion fails likewise still reports through ReportKitError, only earlier.

A test should record a macro, threshold a document that has no image, and check that the id is kMsgNoMemory and that the script has not grown. It should also threshold a 1-bit and a deep gray image successfully, to show that the prepared copy is the source actually read. A call with more ranges requested than the arrays hold should still return the read error, and the recorded text of a successful call should match what is written today.

@@ -3,8 +3,10 @@
  * threshold an image into an overlay plane and read or write single pixels. Callers number
  * overlays from 1 to 5, while the code beneath works with planes 0 to 4, so the entry points
  * subtract one. Methods that are recorded check their arguments first, then record, then change
- * the document, so a refused call leaves both macro and image as they were. Object lookups depend
- * on the labels that a measuring run leaves in the document's object map.
+ * the document, so a refused call leaves both macro and image as they were. A threshold also gets
+ * the pixels it reads ready before it records, so a missing image or a failed conversion counts as
+ * a refusal. Object lookups depend on the labels that a measuring run leaves in the document's
+ * object map.
  */
 #include "MeasureCommands.h"
 
@@ -32,6 +34,7 @@
 #include "worksheet/WorksheetDoc.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <vector>
@@ -94,31 +97,25 @@
                           CPrompter::Icon::Information, false);
 }
 
-// Long arrays read from automation variants, left unfilled until read: a count larger
-// than the arrays ends at the read without touching memory it never uses.
-struct RangeArrays {
-    std::vector<std::unique_ptr<std::int32_t[]>> arrays;
-
-    // Needs a count of at least 1, which both callers check, since a negative one would turn into
-    // a huge size. The first array that cannot be read ends the work with its error.
-    int Read(const std::vector<const QVariant*>& variants, int count)
-    {
-        for (std::size_t n = 0; n < variants.size(); ++n) {
-            std::unique_ptr<std::int32_t[]> a(new (std::nothrow) std::int32_t[std::size_t(count)]);
-            if (!a)
-                return ReportError(kMsgNoMemory);
-            arrays.push_back(std::move(a));
-        }
-        for (std::size_t i = 0; i < variants.size(); ++i)
-            if (const int r = GetValuesFromArray(*variants[i], arrays[i].get(), count))
-                return r;
-        return 0;
-    }
-    std::int32_t At(std::size_t array, int i) const { return arrays[array][std::size_t(i)]; }
+// One threshold as each of its steps sees it. The ranges stay the caller's.
+struct ThresholdRequest {
+    int plane = 0;
+    bool intensityMode = false;
+    bool includeMono = false;
+    int count = 0;
+    const CThresholdRange* ranges = nullptr;
 };
 
-// Runs after the arrays have been read, so a count they cannot fill has already been turned away.
-int allocateRanges(std::vector<CThresholdRange>& ranges, int count)
+// One automation array and the member of the ranges that its values fill.
+struct RangeSide {
+    const QVariant* array;
+    int CThresholdRange::*member;
+};
+
+// Needs a count of at least 1, which both callers check, since a negative one would turn into a
+// huge size.
+template <class Range>
+int allocateRanges(std::vector<Range>& ranges, int count)
 {
     try {
         ranges.resize(std::size_t(count));
@@ -128,43 +125,106 @@
     return 0;
 }
 
-// Null ranges give an empty list; the count is passed to the recorder separately.
-std::vector<RecordRange> recordRanges(int count, const CThresholdRange* ranges)
-{
-    std::vector<RecordRange> out;
-    for (int i = 0; i < count && ranges; ++i)
-        out.push_back({ranges[i].left, ranges[i].top, ranges[i].right, ranges[i].bottom});
-    return out;
-}
-
-// Rewrites the plane from the image; the image itself never changes.
-int applyThreshold(CImageDoc& doc, int plane, bool intensityMode, bool includeMono, int count,
-                   const CThresholdRange* ranges)
+// The checks and the reading that both automation methods start with. A member without an array
+// stays 0. The first array that cannot be read ends the work with its error.
+int readThresholdArguments(int overlay, int count, std::initializer_list<RangeSide> sides,
+                           std::vector<CThresholdRange>& ranges)
+{
+    if (const int r = CheckRange(kLabelOverlay, 1, 5, overlay))
+        return r;
+    // Must come before the buffer is allocated, since its size is taken from the count.
+    if (count < 1)
+        return ReportError(kMsgNoThreshold);
+    // One buffer serves the arrays in turn. It is left unfilled until read: a count larger than
+    // the array ends at the read without touching memory it never uses.
+    const std::unique_ptr<std::int32_t[]> values(new (std::nothrow) std::int32_t[std::size_t(count)]);
+    if (!values)
+        return ReportError(kMsgNoMemory);
+    for (const RangeSide& side : sides) {
+        if (const int r = GetValuesFromArray(*side.array, values.get(), count))
+            return r;
+        // Waits for the first array, so a count it cannot fill has already been turned away.
+        if (ranges.empty()) {
+            if (const int r = allocateRanges(ranges, count))
+                return r;
+        }
+        for (int i = 0; i < count; ++i)
+            ranges[std::size_t(i)].*side.member = values[std::size_t(i)];
+    }
+    return 0;
+}
+
+// Null ranges or a count below 1 give an empty list; the count is passed to the recorder
+// separately.
+int recordThreshold(const CImageDoc& doc, const ThresholdRequest& request)
+{
+    std::vector<RecordRange> recorded;
+    if (request.ranges && request.count > 0) {
+        if (const int r = allocateRanges(recorded, request.count))
+            return r;
+        for (int i = 0; i < request.count; ++i) {
+            const CThresholdRange& range = request.ranges[i];
+            recorded[std::size_t(i)] = {range.left, range.top, range.right, range.bottom};
+        }
+    }
+    // The intensity call is recorded without includeMono, because ApplyIntensityThreshold always
+    // passes true for it.
+    if (request.intensityMode)
+        return RecordIntensityThreshold(doc.GetAutomationName(), "IntensityThreshold", request.plane, request.count,
+                                        recorded);
+    return RecordColorThreshold(doc.GetAutomationName(), "ColorThreshold", request.plane, request.includeMono,
+                                request.count, recorded);
+}
+
+// The pixels a threshold reads: the image itself, or a 24-bit copy of it.
+class ThresholdSource {
+public:
+    explicit ThresholdSource(const CImageDoc& doc) : m_doc(doc) {}
+
+    // Changes neither the document nor the macro, so a failure here is a refusal. 0 or a message
+    // id; a missing image is not reported.
+    int Prepare()
+    {
+        const CTeskBitmap* image = m_doc.GetBitmap();
+        if (!image)
+            return kMsgNoMemory;
+        // The thresholder is given 8, 24 or 32 bits per pixel. Deep gray and other depths go
+        // through a 24-bit copy, so a 1-bit image is converted while an 8-bit one is used as it is.
+        const int bpp = image->BitsPerPixel();
+        if (!image->IsDeepGray() && (bpp == 8 || bpp == 24 || bpp == 32))
+            return 0;
+        CWaitCursor wait;
+        int rc = m_copy.Copy(image);
+        if (rc == kit::Ok)
+            rc = m_copy.ChangeBitsPerPixel(24);
+        return rc == kit::Ok ? 0 : ReportKitError(rc);
+    }
+
+    // Valid after Prepare has returned 0. Asks the document for its bitmap afresh, because an
+    // operation has begun in between.
+    const KitBitmap& Record() const
+    {
+        const CTeskBitmap* bitmap = m_copy.IsAllocated() ? &m_copy : m_doc.GetBitmap();
+        return *bitmap->Record();
+    }
+
+private:
+    const CImageDoc& m_doc;
+    CTeskBitmap m_copy;
+};
+
+// Rewrites the plane from the prepared source; the image itself never changes.
+int applyThreshold(CImageDoc& doc, const ThresholdRequest& request, const ThresholdSource& source)
 {
     CWaitCursor wait;
-    CTeskOverlay* target = doc.GetOverlay(plane);
-    CTeskBitmap* image = doc.GetBitmap();
-    if (!target || !image)
+    // May make the plane, which changes the document, so it waits until the operation has begun.
+    CTeskOverlay* target = doc.GetOverlay(request.plane);
+    if (!target)
         return kMsgNoMemory;
-    CThresholder thresholder(intensityMode);
-    thresholder.SetRanges(ranges, count, includeMono);
-    const KitBitmap* source = image->Record();
-    // Declared outside the branch because source may point into it until the threshold has been
-    // applied.
-    CTeskBitmap copy;
-    const int bpp = image->BitsPerPixel();
-    // The thresholder is given 8, 24 or 32 bits per pixel. Deep gray and other depths go through a
-    // 24-bit copy, so a 1-bit image is converted while an 8-bit one is used as it is.
-    if (image->IsDeepGray() || (bpp != 8 && bpp != 24 && bpp != 32)) {
-        int rc = copy.Copy(image);
-        if (rc == kit::Ok)
-            rc = copy.ChangeBitsPerPixel(24);
-        if (rc != kit::Ok)
-            return ReportKitError(rc);
-        source = copy.Record();
-    }
+    CThresholder thresholder(request.intensityMode);
+    thresholder.SetRanges(request.ranges, request.count, request.includeMono);
     CProgressWnd progress(false);
-    const int r = thresholder.ApplyThreshold(*source, *target->Record(),
+    const int r = thresholder.ApplyThreshold(source.Record(), *target->Record(),
                                              [&progress](int position, int range, const QString& text) {
                                                  progress.SetProgress(position, range, text, false);
                                                  // The window's answer is dropped and true is
@@ -180,24 +240,21 @@
     return 0;
 }
 
-int thresholdOperation(CImageDoc& doc, int plane, bool intensityMode, bool includeMono, int count,
-                       const CThresholdRange* ranges)
-{
-    // Held for the whole operation, including the recording.
+int thresholdOperation(CImageDoc& doc, const ThresholdRequest& request)
+{
+    // Held for the whole operation, including the conversion and the recording.
     CMenuLockGuard lock;
-    if (const int r = CheckRange(kLabelPlane, 0, 4, plane))
-        return r;
-    const std::vector<RecordRange> recorded = recordRanges(count, ranges);
-    // The intensity call is recorded without includeMono, because ApplyIntensityThreshold always
-    // passes true for it.
-    const int rec = intensityMode
-                        ? RecordIntensityThreshold(doc.GetAutomationName(), "IntensityThreshold", plane, count, recorded)
-                        : RecordColorThreshold(doc.GetAutomationName(), "ColorThreshold", plane, includeMono, count,
-                                               recorded);
-    if (rec)
-        return rec;
+    if (const int r = CheckRange(kLabelPlane, 0, 4, request.plane))
+        return r;
+    // Comes before the recording and the operation, so an image that is missing or cannot be
+    // converted leaves the macro and the undo state alone.
+    ThresholdSource source(doc);
+    if (const int r = source.Prepare())
+        return r;
+    if (const int r = recordThreshold(doc, request))
+        return r;
     doc.BeginOperation(false);
-    const int r = applyThreshold(doc, plane, intensityMode, includeMono, count, ranges);
+    const int r = applyThreshold(doc, request, source);
     // Follows BeginOperation on success and failure alike, so the two stay paired.
     doc.EndOperation(kit::Ok);
     if (r == 0)
@@ -334,49 +391,38 @@
 // least one range.
 int ApplyIntensityThreshold(CImageDoc& doc, int plane, int count, const CThresholdRange* ranges)
 {
-    return thresholdOperation(doc, plane, true, true, count, ranges);
+    return thresholdOperation(
+        doc, {.plane = plane, .intensityMode = true, .includeMono = true, .count = count, .ranges = ranges});
 }
 
 int ApplyColorThreshold(CImageDoc& doc, int plane, bool includeMono, int count, const CThresholdRange* ranges)
 {
-    return thresholdOperation(doc, plane, false, includeMono, count, ranges);
+    return thresholdOperation(
+        doc, {.plane = plane, .intensityMode = false, .includeMono = includeMono, .count = count, .ranges = ranges});
 }
 
 int IntensityThreshold(CImageDoc& doc, int overlay, int count, const QVariant& left, const QVariant& right)
 {
-    if (const int r = CheckRange(kLabelOverlay, 1, 5, overlay))
-        return r;
-    // Must come before the arrays are allocated, since their size is taken from the count.
-    if (count < 1)
-        return ReportError(kMsgNoThreshold);
-    RangeArrays a;
-    if (const int r = a.Read({&left, &right}, count))
-        return r;
     std::vector<CThresholdRange> ranges;
-    if (const int r = allocateRanges(ranges, count))
-        return r;
     // An intensity range uses just left and right: 10 and 50 become {10, 0, 50, 0}, with top and
     // bottom left at 0.
-    for (int i = 0; i < count; ++i)
-        ranges[std::size_t(i)] = {a.At(0, i), 0, a.At(1, i), 0};
+    if (const int r = readThresholdArguments(
+            overlay, count, {{&left, &CThresholdRange::left}, {&right, &CThresholdRange::right}}, ranges))
+        return r;
     return ApplyIntensityThreshold(doc, overlay - 1, count, ranges.data());
 }
 
 int ColorThreshold(CImageDoc& doc, int overlay, bool includeMono, int count, const QVariant& left,
                    const QVariant& top, const QVariant& right, const QVariant& bottom)
 {
-    if (const int r = CheckRange(kLabelOverlay, 1, 5, overlay))
-        return r;
-    if (count < 1)
-        return ReportError(kMsgNoThreshold);
-    RangeArrays a;
-    // The order of this list fixes the indexes used below: 0 is left, 1 top, 2 right and 3 bottom.
-    if (const int r = a.Read({&left, &top, &right, &bottom}, count))
-        return r;
     std::vector<CThresholdRange> ranges;
-    if (const int r = allocateRanges(ranges, count))
-        return r;
-    for (int i = 0; i < count; ++i)
-        ranges[std::size_t(i)] = {a.At(0, i), a.At(1, i), a.At(2, i), a.At(3, i)};
+    // The arrays are read in this order, so the first unreadable one gives the error.
+    if (const int r = readThresholdArguments(overlay, count,
+                                             {{&left, &CThresholdRange::left},
+                                              {&top, &CThresholdRange::top},
+                                              {&right, &CThresholdRange::right},
+                                              {&bottom, &CThresholdRange::bottom}},
+                                             ranges))
+        return r;
     return ApplyColorThreshold(doc, overlay - 1, includeMono, count, ranges.data());
 }
